plan_checked_client mixes two jobs in one long body. It gathers the installed client, and halfway through it also works out the placeholder values and the logging argument. The placeholder table is altered after it has been used, and only a comment ties the folder that relative paths start from to the plan's working directory. That makes it easy to break a launch while changing something unrelated.

Make the placeholder values and the logging argument readable and changeable apart from the rest, with that folder stated once. The resulting plan, the error texts and the order in which failures are found must stay as they are.

plan_checked_client does more than its name suggests. After the version documents are checked, it selects the libraries and builds the class path. It then turns three kinds of path into relative text, fills an eleven-entry placeholder table, expands the arguments of both documents, and finally works out a logging argument with rules of its own. All of this shares one scope, so every local name is available to every later step, whether that step needs it or not.

The first concrete problem is the table. It is a mutable local that is passed to append_arguments for both documents and then gains a twelfth name, "path", inside the logging block. The comment there explains that "${path}" is known in the logging argument alone, but only the position of the insert_or_assign call makes that true. If someone moves the logging block above the loop, for example to place its argument earlier, "${path}" silently becomes acceptable in every argument of both documents.

The second problem is the game directory. The lambda named relative measures paths from game_directory, and the plan's working_directory is set from the same variable much further down. Relative natives, library and class path entries only work if Java starts in exactly that folder. The present comment says that a change to one needs the same change to the other. That is a fair warning, but the reader meets it far from the second use.

I want to fix both by giving the argument text its own functions and leaving the gathering of the client in plan_checked_client. client_placeholders returns the finished table, relative_classpath returns the class path as text, and append_logging_argument adds the logging argument to a list. The body then reads as a sequence: gather the libraries, check the main class, make the table, append the arguments, fill in the plan.

For the folders I introduce a small struct, ClientFolders, with the members root, game, installation and libraries. The alternative is to pass them as separate parameters, but client_placeholders would then take four fs::path arguments in a row, and swapping two of them would still compile. With the struct, folders.game is the single value that both the relative paths and plan.working_directory come from, and the comment about their connection sits on the type.

append_logging_argument takes the table by value. It adds "path" to its own copy, so the caller's table never holds that name, wherever the call stands. A const reference with an explicit copy inside would do the same with an extra line. The copy costs a dozen or so strings, one of which holds the class path and may be long, but it is made at most once per plan, next to steps that read files. I consider that cheap.

I also considered moving the document check and the library selection into functions. I leave them where they are. They belong to gathering the client, they fail early, and the order of their failures is easiest to follow in the body. The loop over the selected jobs keeps filling the local classpath vector, which client_placeholders only reads and which is still moved into plan.classpath at the end. The plan therefore keeps the library targets as selected, while the argument text gets the relative form.

Take a game root /g, a game directory /g/profiles/main/game and an installation folder /g/profiles/main/installations/a. The natives folder is /g/profiles/main/installations/a/natives. relative_to_game_dir climbs one ".." for each of the three components of the game directory below the root, so today "natives_directory" becomes "../../../profiles/main/installations/a/natives". Under the new lines folders.root, folders.game and folders.installation hold the same three paths, so the same call gives the same text, and the plan's working directory is still /g/profiles/main/game.

Now take a Minecraft document whose logging client has the file id "client.xml" and the argument "-Dlog.config=${path}". Today "path" is set to the URL of log_configs/client.xml in that installation folder, and the expanded argument ends up last in jvm_arguments. The new function joins the same folder and id, sets "path" in its copy and appends the same text in the same position. If a document instead lists "--where=${path}" among its game arguments, the table has no such name at that moment either before or after the change, so planning still fails with "Неизвестный параметр запуска: path".

The order of failures needs care, because a client can have more than one fault. The present code converts the natives folder first, then the library folder, then each class path entry, and all of that happens after the main class check. client_placeholders keeps exactly this order and is called at the same point. In the logging part the order stays id, join, URL, argument text, expansion. Each error is handed on unchanged through fail, as everywhere else in plan_checked_client.

A document without a logging client is the ordinary edge case. Today the whole block is skipped when the document is not an object or lacks "/logging/client". The new function returns success at once under the same two conditions and leaves the list alone. A client entry without "file" still becomes a JSON null, so required_string_field reports the missing id instead of at() throwing. The argument is appended as the very last step, so a failure leaves the list without a half-made entry.

An empty class path is the other case worth a look. relative_classpath returns an empty string when the vector is empty, as the present loop does, and a single entry gets no separator. Building the folders before the libraries are merged means game_dir is called a little earlier, but it only joins names and touches nothing on disk, so no failure can move because of it.

While I am in this body I also drop the pointer named profile, which only holds the address of the parameter checked. It gives a second name to one object for no benefit, and the installation and the java_override can be read from checked directly. The comment at the top of the source has to mention where the table and the logging argument now come from. The new functions stay internal, so the header keeps its declarations and callers see the same interface.

Tests should go through plan_checked_client, since that is the entry the plan tests already use. They should pin down that natives, libraries and class path entries are relative to the plan's working directory, that the logging argument comes last among the JVM arguments, that a document without logging gives a plan without it, and that "${path}" in an ordinary argument is refused even when the document has a logging client. That last case protects the rule which the copied table now enforces.

@@ -2,7 +2,9 @@
  * Turns a checked, installed client into the plan from which the game is started.
  * build_launch_plan runs the file check and passes the resulting profile to plan_checked_client,
  * which reads the two version documents, builds the class path, fills one placeholder table and
- * expands the documents' arguments with it. The player's placeholders stay in the plan as text, so
+ * expands the documents' arguments with it. client_placeholders makes that table, and
+ * append_logging_argument adds the one argument that also knows "${path}". The player's
+ * placeholders stay in the plan as text, so
  * launch-plan.json is written before any player value is filled in. Each failing step returns its
  * error at once and no plan comes back. protected_classpath and escape_jvm_argfile work on
  * arguments that are already expanded.
@@ -35,6 +37,16 @@
 constexpr std::string_view kLauncherName = "VeltraLauncher";
 constexpr std::string_view kLauncherVersion = "0.1.9";
 
+// The folders one plan is made from, all at or below `root`, which is the anchor's own path. `game`
+// is both the folder that the arguments' relative paths start from and the plan's working
+// directory: such a path leads to its file only while the two are the same.
+struct ClientFolders {
+    fs::path root;
+    fs::path game;
+    fs::path installation;
+    fs::path libraries;
+};
+
 // The search resumes behind the inserted text, so a value that contains `from` itself is not
 // expanded again and the loop ends. `from` must not be empty; the caller here passes at least
 // "${}".
@@ -102,6 +114,45 @@
     return read_json_document(root, installation / *relative, true);
 }
 
+// The class path as argument text: every entry relative to the game directory, in the given order.
+// A class path without entries gives an empty text.
+GameResult<std::string> relative_classpath(const ClientFolders& folders, const std::vector<fs::path>& classpath) {
+    std::string joined;
+    for (const auto& entry : classpath) {
+        auto text = relative_to_game_dir(folders.root, folders.game, entry);
+        if (!text) return fail(text.error());
+        if (!joined.empty()) joined.append(kClasspathSeparator);
+        joined += *text;
+    }
+    return joined;
+}
+
+// The table the documents' arguments are expanded with. The player's names are left out on purpose:
+// they must survive expansion and be filled at launch. "path" is left out as well, because only the
+// logging argument may use it.
+GameResult<PlaceholderTable> client_placeholders(const ClientFolders& folders, const Installation& installed,
+                                                 const std::vector<fs::path>& classpath) {
+    auto natives = relative_to_game_dir(folders.root, folders.game, folders.installation / "natives");
+    if (!natives) return fail(natives.error());
+    auto library_directory = relative_to_game_dir(folders.root, folders.game, folders.libraries);
+    if (!library_directory) return fail(library_directory.error());
+    auto joined = relative_classpath(folders, classpath);
+    if (!joined) return fail(joined.error());
+    return PlaceholderTable{
+        {"natives_directory", *natives},
+        {"library_directory", *library_directory},
+        {"classpath_separator", std::string(kClasspathSeparator)},
+        {"classpath", *joined},
+        {"launcher_name", std::string(kLauncherName)},
+        {"launcher_version", std::string(kLauncherVersion)},
+        {"version_name", installed.version_id},
+        {"version_type", "release"},
+        {"game_directory", forward_slash_path(folders.game)},
+        {"assets_root", forward_slash_path(shared_assets_dir(folders.root))},
+        {"assets_index_name", installed.assets_index},
+    };
+}
+
 // Appends the document's `kind` arguments, each expanded.
 GameResult<void> append_arguments(const json& document, std::string_view kind, const PlaceholderTable& table,
                                   std::vector<std::string>& out) {
@@ -114,6 +165,32 @@
         if (!expanded) return fail(expanded.error());
         out.push_back(std::move(*expanded));
     }
+    return {};
+}
+
+// Appends the JVM argument that names the game's logging configuration; a document without
+// "/logging/client" appends nothing. The table is a copy, so "${path}" is known in this argument
+// alone; in the documents' other arguments it is refused as unknown.
+GameResult<void> append_logging_argument(const RootAnchor& root, const ClientFolders& folders, const json& minecraft,
+                                         PlaceholderTable table, std::vector<std::string>& out) {
+    const json::json_pointer pointer("/logging/client");
+    if (!minecraft.is_object() || !minecraft.contains(pointer)) return {};
+    const json& client = minecraft.at(pointer);
+    // A missing "file" becomes a JSON null, so the lookup of "id" deals with it instead of at()
+    // throwing.
+    const auto file = client.is_object() && client.contains("file") ? client.at("file") : json();
+    auto id = required_string_field(file, "id");
+    if (!id) return fail(id.error());
+    auto config = root.join(folders.installation, "log_configs/" + *id);
+    if (!config) return fail(config.error());
+    auto url = require_absolute_log_config(*config);
+    if (!url) return fail(url.error());
+    table.insert_or_assign("path", *url);
+    auto argument = required_string_field(client, "argument");
+    if (!argument) return fail(argument.error());
+    auto expanded = expand_launch_template(*argument, table);
+    if (!expanded) return fail(expanded.error());
+    out.push_back(std::move(*expanded));
     return {};
 }
 
@@ -264,7 +341,6 @@
 
 GameResult<LaunchPlan> plan_checked_client(const fs::path& root, const GameProfile& checked,
                                            const ProgressReporter& progress, std::uint8_t ram_gb) {
-    const GameProfile* profile = &checked;
     report(progress, status_update("Подготовка параметров запуска"));
     const std::uint8_t ram = std::clamp<std::uint8_t>(ram_gb, 2, 16);
     record_diagnostic(root, "launch.parameters", json{{"ram_gb", ram}});
@@ -274,8 +350,8 @@
     if (!anchor) return fail(anchor.error());
     const fs::path& held_root = anchor->path();
 
-    if (!profile->installation) return fail(invalid("Клиент не установлен."));
-    const Installation& installed = *profile->installation;
+    if (!checked.installation) return fail(invalid("Клиент не установлен."));
+    const Installation& installed = *checked.installation;
     auto folder = anchor->join(profile_dir(held_root), installed.directory);
     if (!folder) return fail(folder.error());
     auto minecraft = read_version_document(*anchor, *folder, installed.minecraft);
@@ -295,10 +371,10 @@
         return fail(invalid("Неверное наследование версии NeoForge."));
     }
 
-    const fs::path libraries = *folder / "libraries";
+    const ClientFolders folders{held_root, game_dir(held_root), *folder, *folder / "libraries"};
     auto merged = merge_version_libraries(*minecraft, *neoforge);
     if (!merged) return fail(merged.error());
-    auto selection = select_libraries(*merged, libraries, *anchor);
+    auto selection = select_libraries(*merged, folders.libraries, *anchor);
     if (!selection) return fail(selection.error());
     std::vector<fs::path> classpath;
     for (const auto& job : selection->jobs) {
@@ -317,40 +393,10 @@
     // Only this main class is accepted; any other ends the planning before arguments are built.
     if (*main_class != kBootstrapLauncherClass) return fail(invalid("Неожиданный главный класс NeoForge."));
 
-    const fs::path game_directory = game_dir(held_root);
-    // Relative paths work because the same game directory becomes the plan's working directory
-    // below. A change to one needs the same change to the other.
-    const auto relative = [&](const fs::path& target) {
-        return relative_to_game_dir(held_root, game_directory, target);
-    };
-    auto natives = relative(*folder / "natives");
-    if (!natives) return fail(natives.error());
-    auto library_directory = relative(libraries);
-    if (!library_directory) return fail(library_directory.error());
     // The argument text gets relative entries, while plan.classpath keeps the library targets as
     // selected.
-    std::string joined;
-    for (const auto& entry : classpath) {
-        auto text = relative(entry);
-        if (!text) return fail(text.error());
-        if (!joined.empty()) joined.append(kClasspathSeparator);
-        joined += *text;
-    }
-    // The player's names are left out on purpose of this table's role: they must survive expansion
-    // and be filled at launch.
-    PlaceholderTable table = {
-        {"natives_directory", *natives},
-        {"library_directory", *library_directory},
-        {"classpath_separator", std::string(kClasspathSeparator)},
-        {"classpath", joined},
-        {"launcher_name", std::string(kLauncherName)},
-        {"launcher_version", std::string(kLauncherVersion)},
-        {"version_name", installed.version_id},
-        {"version_type", "release"},
-        {"game_directory", forward_slash_path(game_directory)},
-        {"assets_root", forward_slash_path(shared_assets_dir(held_root))},
-        {"assets_index_name", installed.assets_index},
-    };
+    const auto table = client_placeholders(folders, installed, classpath);
+    if (!table) return fail(table.error());
 
     LaunchPlan plan;
     // The heap starts at 512 MB, below the smallest maximum of 2 GB that the clamp allows; a
@@ -358,32 +404,16 @@
     plan.jvm_arguments = {"-Xmx" + std::to_string(ram) + "G", "-Xms512M", "-Dfile.encoding=UTF-8"};
     // Minecraft's arguments come before NeoForge's in both lists, the inherited document first.
     for (const json* document : {&*minecraft, &*neoforge}) {
-        if (auto r = append_arguments(*document, "jvm", table, plan.jvm_arguments); !r) return fail(r.error());
-        if (auto r = append_arguments(*document, "game", table, plan.game_arguments); !r) return fail(r.error());
-    }
-    if (const json::json_pointer pointer("/logging/client"); minecraft->is_object() && minecraft->contains(pointer)) {
-        const json& client = minecraft->at(pointer);
-        // A missing "file" becomes a JSON null, so the lookup of "id" deals with it instead of
-        // at() throwing.
-        const auto file = client.is_object() && client.contains("file") ? client.at("file") : json();
-        auto id = required_string_field(file, "id");
-        if (!id) return fail(id.error());
-        auto config = anchor->join(*folder, "log_configs/" + *id);
-        if (!config) return fail(config.error());
-        auto url = require_absolute_log_config(*config);
-        if (!url) return fail(url.error());
-        // "path" joins the table only now, so "${path}" is known in the logging argument alone; in
-        // the arguments expanded above it is refused as unknown.
-        table.insert_or_assign("path", *url);
-        auto argument = required_string_field(client, "argument");
-        if (!argument) return fail(argument.error());
-        auto expanded = expand_launch_template(*argument, table);
-        if (!expanded) return fail(expanded.error());
-        plan.jvm_arguments.push_back(std::move(*expanded));
-    }
-
-    plan.java = profile->java_override ? *profile->java_override : installed.java;
-    plan.working_directory = game_directory;
+        if (auto r = append_arguments(*document, "jvm", *table, plan.jvm_arguments); !r) return fail(r.error());
+        if (auto r = append_arguments(*document, "game", *table, plan.game_arguments); !r) return fail(r.error());
+    }
+    // The logging argument comes last, behind the JVM arguments of both documents.
+    if (auto r = append_logging_argument(*anchor, folders, *minecraft, *table, plan.jvm_arguments); !r) {
+        return fail(r.error());
+    }
+
+    plan.java = checked.java_override ? *checked.java_override : installed.java;
+    plan.working_directory = folders.game;
     plan.main_class = *main_class;
     plan.classpath = std::move(classpath);
     plan.ram_gb = ram;
